A selection can hold an entry whose position has no user in the global list. The user-list window then shows a blank row, and the report leaves the entry out, so nobody can tell which position is wrong. A "User" child with an unusable globalID is also dropped on load with just an error flag.

Show such an entry by its position in the name column of the window and as a row of its own in the report. List each dropped globalID, including an empty or missing one, among the configuration's refused values. Which entries load, and what is saved, must stay the same.

A selection stores bare positions, and nothing guarantees that a position still has a user behind it. The present code hides this from the user in three spots: the window's selection tree, the report and the XML load. In each of them the code notices the broken entry and then says little or nothing about it.

The first spot is SelectionTreeGetText. It asks UserOf for the user of the row, and when the answer is -1 it returns an empty string for any column. The row still exists in the tree, because the counts include entries that name no user. What the user sees is therefore a blank line with no hint about what it refers to.

The second spot is the loop in getAsText. It skips an entry as soon as UserOf gives a negative number. The report therefore lists fewer rows than the selection holds, and a reader who compares it with the device finds an entry that the report never mentions.

The third spot is LoadFromXml. A globalID that is not a number from 0 to kMaxGlobalUsers - 1 sets the local dropped flag, and the loop moves on. That flag ends up in ErrorFlag, which says that something went wrong somewhere in the list. It keeps neither the text nor the place in the file, so somebody repairing a hand-edited file has to search for the bad element.

Take a global list with three users and a selection holding the entries 1 and 7. Today the tree gives the texts of user 1 in row 0 and an empty string in every column of row 1, and the report has one row. With the new code the name column of row 1 reads "(globalID 7)" while its other columns stay empty. The report gets a second row with that same text under the name and three empty cells.

For the load, take three "User" children with the globalIDs "2", "300" and "5x". Today 2 is loaded, the other two vanish and the flag is set. Under the new code the loaded entries are again just 2 and the flag is set again. In addition, the root is told about "300" and "5x", each together with its node and the attribute name.

The tree and the report should follow one rule, so I put it into a file-local function, EntryText, which gives one field of one entry. It returns the user's text when there is a user, the position in the name field when there is none, and an empty string otherwise. The alternative is a special case in both places, but then the two wordings could drift apart. The name is the right field for the position, since it is the column in which people look for who the entry is.

I do not want to change UserOf or GetRowText for this. Callers rely on UserOf giving -1 for such an entry, and GetRowText is declared to give empty fields for it. The new text is purely for display, so it belongs where the tree and the report build their output.

For the wording I use the attribute name and the number instead of a translated phrase. A phrase would need a new key in the language texts, and it would still have to carry the number. "(globalID 7)" is what a user can search for in the XML file, and it reads the same in any language. The attribute name now appears in the display text, the load, the note to the root and the save, so a constant, kGlobalIdAttribute, keeps them identical. The attribute written by SaveToXml is still globalID with the same value.

For the load, VSettingTop already offers NoteRefusedValue with a node, an attribute name and a text, which is meant for a value that a setting could not take from a file. Using it is better than showing a warning from inside the loop, because a file with ten bad entries would then produce ten messages. The root collects the values, and whoever loads the file can present them together. The application probably does so already for other settings.

The check of the globalID moves into ReadGlobalId, which returns an optional position. It keeps the same conditions: the whole text must be consumed by from_chars, and the value must lie from 0 to below kMaxGlobalUsers. As that constant is 254, "253" is taken and "254" is refused, as today. With the parsing out of the loop, the refusal branch shows plainly that it notes the value, sets dropped and continues.

Some edge cases need care. Without a global list no entry can be resolved at all, and calling all of them broken would be misleading, so EntryText returns an empty string and the report loop adds no rows, which matches the present result. A row index outside the selection also still gives an empty text. A setting without a root has nowhere to note a value, so there the load only sets the flag, as it does now. A "User" child without the attribute reads as an empty text and is noted with that empty text. How the list of refused values presents a blank text still has to be checked.

The code column of the report deserves a look too. It shows "****" only when the code is not empty. EntryText gives an empty code for an entry without a user, so that row does not pretend that a password exists. For entries that do have a user, the four cells come from the same Text calls as before.

A test should build a global list with a few users and a selection with one valid and one unresolved position. It should then check the name column and another column of both rows, and look for the position in the report. A second test should load "2", "300", "5x" and a child without the attribute, and expect one loaded entry, the error flag, and the refused values in file order. It is also worth pinning that a selection without a global list still gives empty tree texts, and that saving an unresolved entry writes its number unchanged.

@@ -6,11 +6,15 @@
  * fill Committed, and Revert then carries it into Current while moving the references.
  * VUserList2VTV attaches the shared user-list window to a selection and passes the window's edits
  * on to it.
+ * An entry may hold a position at which the global list has no user. The window and the report show
+ * such an entry by its position. A globalID that LoadFromXml cannot use is noted with the root as a
+ * refused value.
  */
 #include "settings/user_lists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/language.h"
 #include "core/xml_tree.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr std::uint8_t kEndMark = 255;
+
+// The attribute of a "User" child that holds the position. The texts shown for an entry without a
+// user name it too, so that the entry can be found in the file.
+constexpr char kGlobalIdAttribute[] = "globalID";
+
+// The position a globalID text stands for, or none when it cannot be an entry. The whole text must be
+// a number from 0 to kMaxGlobalUsers-1: "253" is taken, "254", "-1", "+5", "5x" and "" are not.
+std::optional<std::uint8_t> ReadGlobalId(const std::string& text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    if (value < 0 || value >= kMaxGlobalUsers) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// One field of an entry as the window and the report show it. An entry whose position has no user
+// gives "(globalID 7)" as its name and nothing in the other fields.
+std::string EntryText(const VUserList& selection, int index, int field) {
+    const VGlobalUserList* global = selection.GetGlobalList();
+    // Without a global list no entry can be told from a broken one, so none is marked.
+    if (!global || index < 0 || index >= static_cast<int>(selection.Entries().size())) return std::string();
+    const int user = selection.UserOf(index);
+    if (user >= 0) return global->Text(user, field);
+    if (field != ufName) return std::string();
+    const int position = selection.Entries()[static_cast<size_t>(index)];
+    std::string text = "(";
+    text += kGlobalIdAttribute;
+    text += ' ';
+    text += std::to_string(position);
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -142,10 +179,8 @@
 }
 
 std::string VUserList2VTV::SelectionTreeGetText(int node, int column) const {
-    const VGlobalUserList* global = selection_->GetGlobalList();
-    // UserOf yields -1 for entries that name no user, which then show empty text.
-    const int user = selection_->UserOf(node);
-    return global && user >= 0 ? global->Text(user, UserFieldOfColumn(column)) : std::string();
+    // An entry that names no user shows its position in the name column, so its row is not blank.
+    return EntryText(*selection_, node, UserFieldOfColumn(column));
 }
 
 bool VUserList2VTV::UpdateView() {
@@ -358,19 +393,18 @@
         const VOrvXmlNode& child = *XmlNode->Child(static_cast<ptrdiff_t>(i));
         // Only children named "user", in any case, are read. Other children are skipped.
         if (child.UpperName() != "USER") continue;
-        // An entry without a usable position would become the end mark and
-        // lose every entry after it on the device: it is dropped.
-        const std::string text = VOrvLanguage::WideToAnsiForLanguage(child.GetAttribute("globalID"), -1);
-        int value = -1;
-        // The globalID must be decimal digits only and lie in 0 to kMaxGlobalUsers-1. "-1", "+5",
-        // "5x" and "" are all dropped.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-            value >= kMaxGlobalUsers) {
+        const std::string text = VOrvLanguage::WideToAnsiForLanguage(child.GetAttribute(kGlobalIdAttribute), -1);
+        const std::optional<std::uint8_t> position = ReadGlobalId(text);
+        if (!position) {
+            // An entry without a usable position would become the end mark and
+            // lose every entry after it on the device: it is dropped. The root
+            // notes where it stood and its text, so that the user can mend the
+            // file. A missing globalID is noted with an empty text.
+            if (VSettingTop* top = GetTop()) top->NoteRefusedValue(child, kGlobalIdAttribute, text);
             dropped = true;
             continue;
         }
-        loaded.push_back(static_cast<std::uint8_t>(value));
+        loaded.push_back(*position);
     }
     // Only Committed is set here. Current follows when the value is reverted.
     Committed = std::move(loaded);
@@ -397,7 +431,8 @@
             // a new child.
             next = XmlNode->ChildCount();
         }
-        child->SetAttribute("globalID", VOrvLanguage::AnsiToWideForLanguage(std::to_string(entry), -1));
+        child->SetAttribute(kGlobalIdAttribute,
+                            VOrvLanguage::AnsiToWideForLanguage(std::to_string(entry), -1));
     }
     // Leftover user children are deleted from the back so that the remaining indices stay valid.
     // Other children are left untouched.
@@ -415,13 +450,13 @@
     text.clear();
     if (IsEmpty()) return;
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < Current.size(); ++i) {
-        const int user = UserOf(static_cast<int>(i));
-        // Entries that name no user are left out of the table.
-        if (user < 0) continue;
-        rows.push_back({GlobalList->Text(user, ufPhone), GlobalList->Text(user, ufName),
-                        GlobalList->Text(user, ufCode).empty() ? std::string() : std::string("****"),
-                        GlobalList->Text(user, ufPrefix)});
+    // Every entry has its row. One that names no user shows its position as the name and leaves the
+    // other cells empty. Without a global list the table has no rows.
+    for (size_t i = 0; GlobalList && i < Current.size(); ++i) {
+        const int index = static_cast<int>(i);
+        rows.push_back({EntryText(*this, index, ufPhone), EntryText(*this, index, ufName),
+                        EntryText(*this, index, ufCode).empty() ? std::string() : std::string("****"),
+                        EntryText(*this, index, ufPrefix)});
     }
     text = ListReportTable(ListText(*this, "FormPhonePrefixList", "UserList", U"Seznam uživatelů"),
                            {ListText(*this, "FormUserList", "VST_0", U"Telefonní číslo"),
